The bar-separated filter text for the open dialog is read too literally. A text closed with "||", as Windows programs often write it, produces an extra choice that reads " ()". Blanks around names and patterns, and stray semicolons, end up inside the choices shown to the user. Please accept such loosely written filters: ignore blanks around names and patterns, ignore empty patterns, leave out a choice that has no patterns, and show a choice without a name as just its patterns in parentheses. Filters that are already written tidily must give the same choices, in the same order.

OpenDialogFilters cuts the text at each '|' and pairs the parts by position, first a name and then its patterns. Each pair becomes "name (patterns)", where the only processing is that every ';' turns into a space. That is right for a tidy text such as "Worlds|*.wld;*.glb", but anything untidy in the input passes straight into the dialog's list of choices.

The clearest case is a text that ends in "||", a common way to close such a filter in Windows code. "Worlds|*.wld||" splits into four parts: "Worlds", "*.wld" and two empty ones. The loop condition i + 1 < parts.size() accepts the two empty parts as a pair, so the result is "Worlds (*.wld)" followed by " ()". A single closing bar does no harm, because it leaves only one empty part and that part has no partner.

Blanks and semicolons cause a smaller problem of the same kind. For "Worlds | *.wld; *.glb ||" the present lines produce "Worlds  ( *.wld  *.glb )", with two spaces after the name and loose ones inside the parentheses, and then " ()" again. With the new lines the same input gives exactly one entry, "Worlds (*.wld *.glb)".

The fix belongs in this function rather than in its caller. The Qt platform code converts every returned string to a QString and adds it to its filter list without looking at it, so whatever leaves here is probably what the user sees. Cleaning up there would mean taking apart strings that this function has just assembled, while here the names and patterns are still separate.

My first thought is to drop empty parts while splitting at the bars, but that would break the pairing. In "Worlds||All|*.*" the empty part holds the place of the missing patterns. Without it, "All" would be taken as the pattern list of "Worlds", and "*.*" would be left without a partner. So the split keeps every part, empty or not, and only removes the blanks at its ends. The decision to leave something out comes later, once a name and its patterns are side by side. For that input the result is then "All (*.*)" alone.

For the patterns I want a helper that walks over the text and treats semicolons and blanks alike as separators. Treating a blank as a separator introduces no new meaning, because the present code already uses a space to stand between two patterns in the finished string. SpacedPatterns skips any run of separators and writes one space between the patterns it finds. This covers "*.wld;", ";;" and "*.wld; *.glb" with one rule, and a part that holds nothing but separators comes back empty.

That empty result is the test for leaving a pair out. It catches the pair produced by "||", and also a pair with a real name but no patterns, such as "Worlds| ; ". The present lines would turn the latter into a named choice with only blanks between its parentheses, which gives the dialog no pattern to select files by. If every pair is left out, the function returns an empty vector, which is also what it returns for an empty filter today.

A pair with patterns but no name is different, because it still says which files to show. Today "|*.wld" gives " (*.wld)", with a leading space where the name would be. I keep the choice and write it as "(*.wld)". Inventing a label would put text in front of the user that nobody supplied, and repeating the patterns as the name would only print them twice.

Names need more care than patterns, since a blank inside a name is meaningful. Trimmed therefore removes spaces and tabs only at the two ends, so " My Worlds " becomes "My Worlds" and the inner space survives. It returns an empty string when the text is empty or holds only blanks, so an empty filter still yields one empty part and no choices. Both helpers take a std::string_view, which avoids a temporary copy of each part and only requires one more standard header. They sit in an unnamed namespace just before the function, because nothing else needs to know about them.

The boundary values are safe. When no bar is left, bar is npos and the count npos - start still takes the rest of the text, because substr on a string_view limits the count just as std::string does. In SpacedPatterns the last pattern ends at npos in the same manner, and searching onwards from npos finds nothing, so the loop stops. The comment at the top of the source should also mention the looser input, since it summarises what the functions do.

A test should pin down the tidy case first: "Worlds|*.wld;*.glb" must still give "Worlds (*.wld *.glb)", and the existing expectation that an empty filter gives an empty result must hold. After that it should cover "Worlds|*.wld||" giving exactly one choice, the version with blanks giving the same text as the tidy one, "Worlds||All|*.*" giving only "All (*.*)", and "|*.wld" giving "(*.wld)". A name with an inner space is worth one more check, so that nobody later applies the pattern rule to names.

@@ -1,8 +1,9 @@
 /*
  * Free functions for the platform's system work: joining the arguments, naming a file, a wrapping
- * millisecond clock, turning a bar-separated filter into dialog filters, finding the executable's
- * folder, and choosing the Qt plugin plus the text shown when no X server answers. Each stands
- * alone and keeps no state between calls.
+ * millisecond clock, turning a bar-separated filter into dialog filters (stray blanks, empty
+ * patterns and a closing "||" are tolerated), finding the executable's folder, and choosing the Qt
+ * plugin plus the text shown when no X server answers. Each stands alone and keeps no state
+ * between calls.
  */
 #include "platform/qt/system_calls.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace kwellor::qt {
 
@@ -41,6 +43,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// A blank separates patterns just as ';' does, since the finished filter puts spaces between them.
+constexpr std::string_view kPatternSeparators = "; \t";
+
+// The text without the blanks at its ends; those inside stay: " My Worlds " gives "My Worlds".
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The patterns with one space between them: "*.wld; *.glb;" gives "*.wld *.glb", and a text of
+// separators alone gives the empty text.
+std::string SpacedPatterns(std::string_view text) {
+  std::string out;
+  size_t start = text.find_first_not_of(kPatternSeparators);
+  while (start != std::string_view::npos) {
+    // For the last pattern end is npos, and the search onwards from there finds nothing.
+    const size_t end = text.find_first_of(kPatternSeparators, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kPatternSeparators, end);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> OpenDialogFilters(const std::string& filter) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -48,17 +81,25 @@
     const size_t bar = filter.find('|', start);
     // When no bar is left, the count npos - start still takes the rest of the text; an empty
     // filter yields one empty part and so no filters.
-    parts.push_back(filter.substr(start, bar - start));
+    // Empty parts are kept, because names and patterns are told apart by position.
+    parts.push_back(Trimmed(std::string_view(filter).substr(start, bar - start)));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   std::vector<std::string> out;
   // Parts pair up as name then patterns: "Worlds|*.wld;*.glb" gives "Worlds (*.wld *.glb)".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
-    out.push_back(parts[i] + " (" + patterns + ")");
+    const std::string& name = parts[i];
+    const std::string patterns = SpacedPatterns(parts[i + 1]);
+    // A pair without patterns is no choice: "Worlds|*.wld||" ends in such a pair, with both of
+    // its parts empty, and gives "Worlds (*.wld)" alone.
+    if (patterns.empty()) continue;
+    // Patterns without a name still say what to show: "|*.wld" gives "(*.wld)".
+    if (name.empty()) {
+      out.push_back("(" + patterns + ")");
+    } else {
+      out.push_back(name + " (" + patterns + ")");
+    }
   }
   return out;
 }
